Several checks in the drying line tests pass even when the touch they are about does nothing. If the press on the peg or on a piece picks up nothing, that tool never leaves its place, and the tests read this as a correct snap-back or a correctly refused drop. The refused touches have a similar gap: a tool taken silently counts as a refusal, and some of these touches never show that their point or moment could have been accepted. These tests should fail when the finger carried nothing, so that a broken pick cannot hide behind them. No existing check may be lost.

The weakness is in how these tests treat a drag. `hang`, `peg` and the drops in the snap-back test all call `dragTo` with the tool's centre and a target, and `dragTo` only sends a press, a move and a lift. It does not say whether the press picked anything up. For a drag that is meant to succeed, this does little harm, because the later checks on opacity or position fail. For a drag that is meant to fail, it matters a great deal.

The loop over the wrong places shows the problem. With `wrong` equal to 2, the test calls `peg(2)` and then expects `pegBack(2)` at opacity 0 and `tool(2)` at opacity 254. Suppose that a regression makes the peg impossible to pick after its first refused drop. The press does nothing, the move does nothing, both opacities are unchanged and the checks pass. The test then reports that place 2 refuses the peg, although the peg never went there.

The snap-back test has the same hole. It drags the peg towards (600, 300) and then expects it to be visible at (525, 505), with no copy on the layer. The peg stands at (525, 505) once piece 0 hangs, so all three checks are true before the finger comes down. The drag of piece 0 is a little better protected by its hint check, but its visibility and position checks also hold for a piece that was never touched.

The remedy is to ask the scene what the finger holds. `ActivityLayer` has public `heldToolIndex()` and `isToolHeld()`, and the index is the one that `tool()` takes. I prefer these to counting tap sounds or copies, because an index also says which tool was taken. A press on the peg that picked a piece instead would still give one sound and one copy.

`dragTo` belongs to the shared bath support and works on bare points, so it cannot know which tool is expected. I therefore put the check into this fixture. A helper `carry` takes a tool index, presses on that tool's centre, checks the held index, and then ticks and moves in the same order as `dragTo`. The lift is left out on purpose, because what is held just before it matters for a refused drop.

Two short helpers complete the drag. `drop` carries the tool, lifts and checks that nothing is held any more. `hang` and `peg` go through it, so every test that plays the line through them reports a failed pick at the press, and not later as a puzzling opacity. `dropInVain` also checks that the tool is still held after the move, and that neither a held tool nor a copy remains one tick after the lift.

The check before the lift is safe for a refused drop only. The skeleton runs the scene's hit test after every move of the held copy, so a correct target probably fastens the tool during the move, before the finger goes up. For this reason `drop` does not ask whether the tool is still held at the target. On a wrong place or away from the line, nothing should take it out of the hand, and asking there is exactly the point.

`picked` has a related fault. It returns true only if the tap sound plays and exactly one copy is on the layer, so every other combination counts as a refusal. Imagine a touch that takes a tool without a sound: the sound count stays the same, one copy appears, `took` is false, and `EXPECT_FALSE(picked(...))` passes. With the new check `isToolHeld()` is true while `took` is false, and the test fails. A sound with nothing taken is caught too, because the number of new sounds has to be 0 for a refusal and 1 for a pick.

I keep the definition of `took` as it is and add the agreement checks beside it. If `picked` simply returned `isToolHeld()`, the meaning of its result would change and its demand for a sound and a single copy would be lost. The checks use `EXPECT`, so the finger is still lifted after a failure and the next try starts clean.

Some refusals also need a counterpart that succeeds. In the first test a touch at (525, 505) is refused 0.3 s after the piece hangs, and the message credits the background's 0.5 s. The same result would appear if (525, 505) were simply a bad point. After a further 0.75 s the lock and the peg's slide are over, since `hang` itself allows 1.05 s for both, and the same touch must then pick the peg. The refusal and the pick together show that the moment makes the difference.

The tablet test needs the same care. A touch on the parked peg at (950, 186) gives no sound and no copy, but a scene that took no touches at all would give that result too. Hanging piece 1 straight afterwards shows that touches are accepted at that moment, and the line's tag must then be 1. Pegging piece 1 shows as well that the parked peg comes back into use.

In the fade test, the touch during the wait goes to (150, 186), the place where piece 0 lay at the start. All three pieces have been hung by then, so that place is empty and offers nothing to refuse. I keep this touch and add one on piece 2 where it now hangs, which is a point with a piece on it. The extra try costs two ticks, about 0.03 s, and the following `advance` is computed from the time already elapsed, so the check just before the fade still falls at about 0.45 s.

The snap-back test gains one more step. After the peg has gone home it is put on place 0, which must then show `pegBack(0)` and `tool(1)` at opacity 255. This distinguishes a peg that is back and usable from one that merely stands in the right position. `hang(0)` already does the same for the piece, now with its pick checked.

All the changes are in the tests, and the scene is untouched. The loop and the first snap-back drop gain no time beyond one tick per refused drop, and in the snap-back test that tick takes the place of the one after each drag. In the loop I add a trace with the place number, because a failure inside `dropInVain` would otherwise not say which wrong place it belongs to.

@@ -17,11 +17,37 @@
 protected:
     engine::Sprite* tool(int index) const { return scene->tool(index); }
     void ready() { advanceToSinceStart(2.1); }
+    // Presses on a tool and moves it to a world point; the finger stays down. A press that picks
+    // nothing leaves the tool at home, just as a refused drop does, so the pick is checked here.
+    void carry(int index, Vec2 to) {
+        harness->touchDown(centreOf(tool(index)));
+        EXPECT_EQ(scene->heldToolIndex(), index) << "the press did not pick this tool";
+        harness->tick();
+        harness->touchMove(to);
+        harness->tick();
+    }
+    // The whole drag. Whether the tool is still held before the lift is left open: a right place
+    // may take it during the move.
+    void drop(int index, Vec2 to) {
+        carry(index, to);
+        harness->touchUp(to);
+        EXPECT_FALSE(scene->isToolHeld()) << "tool " << index << " is still held after the lift";
+    }
+    // A drag to a point that must not take the tool: it stays in the hand until the lift, and a
+    // tick later no copy is left.
+    void dropInVain(int index, Vec2 to) {
+        carry(index, to);
+        EXPECT_EQ(scene->heldToolIndex(), index) << "the tool left the finger before the lift";
+        harness->touchUp(to);
+        harness->tick();
+        EXPECT_FALSE(scene->isToolHeld()) << "tool " << index << " is still held after the lift";
+        EXPECT_EQ(copiesOnLayer(), 0);
+    }
     void hang(int piece) {
-        dragTo(centreOf(tool(piece)), centreOf(scene->outline(piece)));
+        drop(piece, centreOf(scene->outline(piece)));
         harness->advance(1.05);  // the background's 0.5 s, then the peg's slide
     }
-    void peg(int place) { dragTo(centreOf(tool(Peg)), centreOf(scene->pegBack(place))); }
+    void peg(int place) { drop(Peg, centreOf(scene->pegBack(place))); }
     // Tries a touch and undoes it. A pick counts when the tap sound plays and exactly one copy is
     // on the layer; letting go at (700, 300), away from the line, then sends whatever was picked
     // back home.
@@ -29,9 +55,14 @@
         const std::size_t taps = played("TapSound.mp3");
         harness->touchDown(world(layerPoint));
         const bool took = played("TapSound.mp3") > taps && copiesOnLayer() == 1;
+        // The held tool and the sound must agree with the answer. Otherwise a tool taken silently,
+        // or a sound with nothing taken, would pass for a refusal.
+        EXPECT_EQ(scene->isToolHeld(), took) << "the held tool disagrees with the sound and the copy";
+        EXPECT_EQ(played("TapSound.mp3") - taps, took ? 1u : 0u);
         harness->tick();
         harness->touchUp(world({700, 300}));
         harness->tick();
+        EXPECT_FALSE(scene->isToolHeld()) << "the try was not undone";
         return took;
     }
 };
@@ -48,13 +79,17 @@
     // One sound over all four tries shows that the three refused touches were silent.
     ASSERT_EQ(played("TapSound.mp3"), 1u);
 
-    dragTo(centreOf(tool(0)), centreOf(scene->outline(0)));
+    drop(0, centreOf(scene->outline(0)));
     EXPECT_EQ(tool(0)->getOpacity(), 254);
     EXPECT_NEAR_POINT(tool(0)->getPosition(), 130.8, 736.8);
     // The line's tag holds the index of the piece hung last, here 0.
     EXPECT_EQ(scene->line()->getTag(), 0);
     harness->advance(0.3);
     EXPECT_FALSE(picked({525, 505})) << "touches wait out the background's 0.5 s";
+    // With the lock and the peg's slide over, the same touch picks the peg: the refusal above came
+    // from the moment and not from the point.
+    harness->advance(0.75);
+    EXPECT_TRUE(picked({525, 505})) << "the peg, once it is in";
 }
 
 TEST_F(BathViewPart3Test, ThePegComesInAndGoesOnlyOnThePlaceOfThePieceHungLast) {
@@ -73,7 +108,8 @@
     // drops.
     harness->audio().clearCalls();
     for (int wrong : {0, 2}) {
-        peg(wrong);
+        SCOPED_TRACE("the peg on place " + std::to_string(wrong));
+        dropInVain(Peg, centreOf(scene->pegBack(wrong)));
         // Place 0 is already pegged at 255, so place 2 is the one that would betray a wrong drop.
         EXPECT_EQ(scene->pegBack(2)->getOpacity(), 0) << wrong;
         EXPECT_EQ(tool(2)->getOpacity(), 254) << wrong;
@@ -91,17 +127,19 @@
 
 TEST_F(BathViewPart3Test, PiecesAndThePegDroppedAwayGoBack) {
     ready();
-    dragTo(centreOf(tool(0)), world({600, 300}));
-    harness->tick();
+    dropInVain(0, world({600, 300}));
     EXPECT_TRUE(tool(0)->isVisible());
     EXPECT_NEAR_POINT(tool(0)->getPosition(), 150, 186);
     EXPECT_NEAR_POINT(tapHandAt(), 150, 186);
     hang(0);
-    dragTo(centreOf(tool(Peg)), world({600, 300}));
-    harness->tick();
+    dropInVain(Peg, world({600, 300}));
     EXPECT_TRUE(tool(Peg)->isVisible());
     EXPECT_NEAR_POINT(tool(Peg)->getPosition(), 525, 505);
     EXPECT_EQ(copiesOnLayer(), 0);
+    // The peg that went back is still of use: it goes onto its place and frees the next piece.
+    peg(0);
+    EXPECT_EQ(scene->pegBack(0)->getOpacity(), 255);
+    EXPECT_EQ(tool(1)->getOpacity(), 255);
 }
 
 // Counted from the third peg, the fade starts between 0.45 and 0.55 s and lasts 1 s. The bath's
@@ -116,6 +154,8 @@
     harness->advance(0.3);
     // (150, 186) is where piece 0 lay at the start; within the wait a touch there gets nothing.
     EXPECT_FALSE(picked({150, 186}));
+    // That place is empty by now, so a touch also goes to a point where a piece does lie.
+    EXPECT_FALSE(picked(tool(2)->getPosition())) << "the piece hung last";
     harness->advance(0.5 - (harness->seconds() - last) - 0.05);
     EXPECT_EQ(testkit::runningSceneName(), "BathViewPart3");
     harness->advance(0.1);
@@ -160,7 +200,14 @@
     harness->touchDown(world({950, 186}));
     EXPECT_EQ(played("TapSound.mp3"), 0u);
     EXPECT_EQ(copiesOnLayer(), 0);
+    EXPECT_FALSE(scene->isToolHeld());
     harness->touchUp(world({950, 186}));
+    // Touches are taken at this moment, as piece 1 shows, so the refusal was the parked peg's own.
+    hang(1);
+    EXPECT_EQ(scene->line()->getTag(), 1);
+    // Once the next piece hangs, the peg is back in use.
+    peg(1);
+    EXPECT_EQ(scene->pegBack(1)->getOpacity(), 255);
 }
 
 }  // namespace
